When a FAT codec test fails, its report often does not say which input caused the failure. A refused table write in the width fixture names neither the entry nor the value, and filling the rest of the table can repeat that failure for every entry. The mkfs.fat image test uses the decoded layout without checking that it fits the image, reports a missing DATA.BIN only as a wrong chain length, and would accept a short cluster listing as a proper chain end. Failures there should name their cause and stop before later steps build on bad data.

The checks in these tests are mostly sound, but what they report on failure is thin. Link wraps SetFatEntry in a bare ASSERT_TRUE, so a refusal prints the expression text with the parameter names c and v, not their values. I want each of these failures to carry the input that caused it, and I want the image test to stop at the first broken assumption.

Link is the natural place for the entry index and the value, because the message then serves every caller. I also include the table's capacity from FatEntryCapacity, since an index past the table is one of the reasons SetFatEntry refuses. For example, if entry 70000 of the 65536-entry FAT16 table were written with 3, today's report would only say that the SetFatEntry expression is false. The new one says that entry 70000 of 65536 refused the value 0x3.

A fatal assertion inside Link returns from Link only, as its comment already says. That matters most in the loop that marks entries 6 up to cap as bad. With a 65536-entry table the loop makes 65530 calls, so a broken SetFatEntry could produce as many identical failures. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first refusal. Throwing from Link would stop every caller, but it would bring a second failure style into a fixture that otherwise uses plain gtest assertions. The comment on Link needs to mention this wrapper, because a caller that uses it no longer goes on running.

The loop over the end values has a related gap. Three of its checks stream end in hexadecimal, but the IsFatChainEnd check and the ChainLength check on end itself do not, and neither does a failure inside Link. A SCOPED_TRACE at the top of each round covers all of them at once, so the three separate suffixes become redundant. If IsFatChainEnd were wrong for 0xFFB, today's report would show only the expression and its false result. With the trace it also shows end value 0xffb. No expectation in that loop changes.

The image test is where a bad precondition can do real harm. It calls first(512) on a span over the image without checking the size, and that call has undefined behaviour on a shorter span. It then builds spans over the FAT and over the root folder's sector from layout numbers that it has not compared with the image. For a 100-byte image, the present code goes straight into the invalid first(512) call. The new code stops with 100 against 512 and says that the image has no boot sector.

DecodeVolume checks the FATs against the volume's total sectors, but it receives only the boot sector and cannot know how long the image is. The test therefore has to make that comparison itself. I count the image in whole sectors and do the additions in 64 bits, so that a wild layout value cannot wrap around and pass. The root cluster must also be at least 2, because the sector formula subtracts 2 from it. Finally, I assert 512 bytes per sector, since the offsets multiply by 512 while the layout permits larger sectors.

The directory scan leaves first at 0 when no entry matches DATA.BIN. ChainLength returns 0 for a cluster below 2, so the present report is a chain length of 0 where 4 is expected, which points at the codec rather than at the folder. I assert that first is nonzero before walking the chain, and I list the names found in the folder's sector in the message. An entry that exists but has first cluster 0 ends at the same assertion, and its name in the list tells the two situations apart.

The end check after ListChain hides a subtler weakness. ListChain returns kFatEndMark, 0xFFFFFFFF, when the chain holds fewer clusters than requested. IsFatChainEnd looks only at the low 28 bits for FAT32, which here are 0x0FFFFFFF, so it answers true. A short listing with zeroed slots would therefore pass this check. A genuine end link comes back masked to 28 bits and can never equal kFatEndMark, so a separate ASSERT_NE distinguishes the two without rejecting a valid chain.

The ChainLength assertion just before it makes a short listing unlikely, but the two functions could disagree, and catching that is part of this test's job. I make both checks on the returned link fatal, because the list is passed to ReadClusters afterwards. A zero slot would only make that call refuse the list, and the report would blame the wrong function.

The last comparison covers 1636 payload bytes. gtest abbreviates long containers when it prints them, so a difference late in the data can show two lists that look the same. Streaming the offset that std::mismatch finds solves that. The read buffer holds 2048 bytes, so the three-iterator form stays in bounds, and the algorithm header is probably already included for std::min. What still has to be confirmed is that the suite passes unchanged on a good image, since a normal volume meets all of the new preconditions.

@@ -114,8 +114,13 @@
     // and 9 entries take 14.
     return w.width == FatWidth::Fat12 ? (entries * 3 + 1) / 2 : entries * (w.width == FatWidth::Fat16 ? 2 : 4);
   }
-  // A failed ASSERT here leaves only Link; the calling test goes on running.
-  void Link(uint32_t c, uint32_t v) { ASSERT_TRUE(SetFatEntry(c, w.width, table, v)); }
+  // A failed ASSERT here leaves only Link; the calling test goes on running unless it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void Link(uint32_t c, uint32_t v) {
+    ASSERT_TRUE(SetFatEntry(c, w.width, table, v))
+        << "entry " << c << " of " << FatEntryCapacity(w.width, table.size())
+        << " refused the value 0x" << std::hex << v;
+  }
 };
 
 TEST_P(FatCodecWidth, SpecialValues) {
@@ -136,13 +141,15 @@
   // Each width has eight end values (firstEnd to allOnes). Each one ends the chain 2 -> 3, and is
   // itself never readable as an entry, even when its index lies inside the table.
   for (uint32_t end = w.firstEnd; end != w.allOnes + 1; ++end) {
+    // Names the end value in every failure of this round, those inside Link included.
+    SCOPED_TRACE(testing::Message() << "end value 0x" << std::hex << end);
     Link(3, end);
-    EXPECT_EQ(GetFatEntry(3, w.width, table), (FatEntry{FatEntryKind::End, end})) << std::hex << end;
+    EXPECT_EQ(GetFatEntry(3, w.width, table), (FatEntry{FatEntryKind::End, end}));
     EXPECT_TRUE(IsFatChainEnd(end, w.width));
     if (end < w.entries) Link(end, 0x123);
-    EXPECT_EQ(GetFatEntry(end, w.width, table), kNoEntry) << std::hex << end;
+    EXPECT_EQ(GetFatEntry(end, w.width, table), kNoEntry);
     Link(2, 3);
-    EXPECT_EQ(ChainLength(2, w.width, table), 2u) << std::hex << end;
+    EXPECT_EQ(ChainLength(2, w.width, table), 2u);
     EXPECT_EQ(ChainLength(end, w.width, table), 0u);
   }
   EXPECT_FALSE(IsFatChainEnd(w.bad, w.width));
@@ -207,7 +214,8 @@
   SkipBadEntries(table, cluster, w.width);
   EXPECT_EQ(cluster, 6u);
   const uint32_t cap = FatEntryCapacity(w.width, table.size());
-  for (uint32_t c = 6; c < cap; ++c) Link(c, w.bad);
+  // Up to 65530 links: the first one refused ends the test, instead of one failure per entry.
+  for (uint32_t c = 6; c < cap; ++c) ASSERT_NO_FATAL_FAILURE(Link(c, w.bad));
   cluster = 2;
   SkipBadEntries(table, cluster, w.width);
   EXPECT_EQ(cluster, cap);  // stops at the end of the table
@@ -330,10 +338,19 @@
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
   ASSERT_TRUE(vol.PutFile("::/DATA.BIN", payload));
   const Bytes image = ReadFileBytes(vol.image);
+  ASSERT_GE(image.size(), 512u) << "the image has no boot sector";
   const std::optional<VolumeLayout> layout = DecodeVolume(std::span<const uint8_t>(image).first(512));
-  ASSERT_TRUE(layout);
+  ASSERT_TRUE(layout) << "the boot sector describes no FAT volume";
+  ASSERT_EQ(layout->bytesPerSector, 512);  // every offset below counts 512-byte sectors
   ASSERT_EQ(layout->sectorsPerCluster, 1);
   const uint32_t root = layout->rootCluster, dataStart = layout->dataStart;
+  // A span checks no bounds, so the FAT and the root's sector must lie inside the image first.
+  const uint64_t imageSectors = image.size() / 512;
+  ASSERT_LE(uint64_t{layout->fatStart} + layout->sectorsPerFat, imageSectors)
+      << "FAT 1 runs past the end of the image";
+  ASSERT_GE(root, 2u) << "the root folder starts at no data cluster";
+  ASSERT_LT(uint64_t{dataStart} + root - 2, imageSectors)
+      << "root cluster " << root << " lies past the end of the image";
   const std::span<const uint8_t> fat(image.data() + layout->fatStart * 512,
                                      layout->sectorsPerFat * 512);
   EXPECT_EQ(le32(fat, root * 4), 0x0FFFFFF8u);
@@ -343,13 +360,24 @@
   // With one sector a cluster, the root's cluster starts at dataStart + (root - 2).
   const std::span<const uint8_t> rootDir(image.data() + (dataStart + root - 2) * 512, 512);
   uint32_t first = 0;
-  for (size_t e = 0; e < 512; e += 32)
-    if (std::string(rootDir.begin() + e, rootDir.begin() + e + 11) == "DATA    BIN")
+  std::string names;  // what the sector holds, for the report when DATA.BIN is not found
+  for (size_t e = 0; e < 512; e += 32) {
+    const std::string name(rootDir.begin() + e, rootDir.begin() + e + 11);
+    if (rootDir[e] != 0) names += " [" + name + "]";
+    if (name == "DATA    BIN")
       first = le16(rootDir, e + 26) | uint32_t{le16(rootDir, e + 20)} << 16;
+  }
+  ASSERT_NE(first, 0u) << "no first cluster for DATA.BIN; the root folder holds"
+                       << (names.empty() ? " nothing" : names);
   // 3 * 512 + 100 = 1636 bytes fill four 512-byte clusters.
-  ASSERT_EQ(ChainLength(first, FatWidth::Fat32, fat), 4u);
+  ASSERT_EQ(ChainLength(first, FatWidth::Fat32, fat), 4u) << "from cluster " << first;
   std::vector<uint32_t> list(4);
-  EXPECT_TRUE(IsFatChainEnd(ListChain(first, FatWidth::Fat32, list, 4, fat), FatWidth::Fat32));
+  const uint32_t after = ListChain(first, FatWidth::Fat32, list, 4, fat);
+  // kFatEndMark says that the chain was short of four clusters. IsFatChainEnd looks at the low 28
+  // bits alone and would take it for a stored end value.
+  ASSERT_NE(after, kFatEndMark) << "fewer than 4 clusters listed from cluster " << first;
+  ASSERT_TRUE(IsFatChainEnd(after, FatWidth::Fat32))
+      << "the fourth cluster links to 0x" << std::hex << after;
 
   TestDrives drives;
   drives.AddDisk(image);
@@ -362,7 +390,9 @@
   Bytes buf(4 * 512);
   ASSERT_TRUE(ReadClusters(access, list, packet, 4, buf.data()));
   // Only the payload's bytes are compared; the rest of the fourth cluster is not checked.
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + payload.size()), payload);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + payload.size()), payload)
+      << "first difference at byte "
+      << std::mismatch(payload.begin(), payload.end(), buf.begin()).first - payload.begin();
 }
 
 }  // namespace
